IAutoComplete::Init takes a quick-complete format in pwszQuickComplete, but the auto-complete object ignores it, so a caller that passes one gets nothing for it. Pressing Ctrl+Enter in the bound edit should put its text into that format, where "%s" stands for the text and "%%" for a percent sign. This should also work while the drop-down is open, which should then close. Holding the keys down should apply the format once. With a null or empty format, an empty or read-only edit, or completion disabled, the key should behave as it does today.

Init declares four parameters, but the last two have no names in the definition, and the comment above it says that the registry path and the quick-complete format are ignored. The interface therefore promises something that the object silently drops. A caller that passes "/home/%s/" gets S_OK from a successful Init and an edit in which Ctrl+Enter does nothing with that format. I want to honour the format and leave the registry path ignored, because a registry lookup is a separate matter with its own questions.

The first decision is where to keep the format. The class is declared in its header with a fixed set of members, and I want to keep this change inside the implementation. TAutoComplete is a QObject, so a dynamic property can hold a QString for exactly as long as the object lives. It needs no moc support and no global table keyed by object. The property name becomes a constant in the anonymous namespace, so that the place that writes it and the place that reads it cannot drift apart.

I write the property straight after FEdit = edit, when the checks at the top of Init have passed. A rejected call therefore cannot replace a format that is already in use. I write it even when the pointer is null, storing an empty string in that case. FEdit is a QPointer, so an object whose edit has been destroyed can be bound again, and that second binding must not inherit the format of the first.

The next decision is how to fill in the format. The parameter is conventionally a printf-style string with one string argument, so "%s" and "%%" are the two sequences that carry meaning. Handing it to a real printf-style function such as QString::asprintf is a poor fit, because that expects encoded C strings and would look for further arguments if the format held other conversions. Two calls to QString::replace look simple but are wrong. With the format "/home/%s/" and the text "a%%b", replacing "%s" first and "%%" second also shrinks the user's own percent signs and gives "/home/a%b/". In the opposite order, "%%s" in a format turns into "%s" and then into the text.

A single pass over the format avoids both problems. At each "%s" it appends the text, at each "%%" it appends one percent sign, and it copies everything else as it stands. The inserted text is never scanned again, so "a%%b" comes out as "/home/a%%b/". A lone "%" at the end of the format has no following character, so it is copied. A format without "%s" simply replaces the text with a constant, which is odd but is what such a format says.

Recognising the key needs some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key also carries KeypadModifier. Comparing the modifiers directly with ControlModifier would reject Ctrl with the keypad's Enter. I therefore mask out KeypadModifier and require the rest to be exactly Ctrl. Ctrl+Shift+Enter and plain Enter do not match and continue to the existing code.

The drop-down is the less obvious part. The existing condition in eventFilter begins with watched == FEdit, but while the list is open it is a popup window and receives the keys first. As far as I know, QCompleter then passes the key on by calling the edit's event() directly, which bypasses event filters on the edit. A filter on the edit alone would make Ctrl+Enter fail just when suggestions are showing. So I also install this object as a filter on FCompleter->popup(), after setWidget. Filters installed later run earlier, so this one sees the key before the completer does. The existing condition still demands watched == FEdit, so keys sent to the list do not enter that branch.

The new check goes at the start of eventFilter and accepts a key press from either watched object. It requires FEnabled, a live edit that is not read-only, a non-empty format and non-empty text. If any of these fails, the event falls through to the present code untouched. Filling in an empty text would turn "/home/%s/" into "/home//", which helps nobody, and a read-only edit should not change because of a key press.

As an example, take the format "/home/%s/", the text "lieder" and a single Ctrl+Enter. Today the format is discarded in Init, no code here acts on the key, and the text stays "lieder". With the new check the text becomes "/home/lieder/", the drop-down is hidden, and eventFilter returns true, so the edit does not handle the key as well. If Init received a null format, the text stays "lieder" and the key goes on as before.

Setting the text is not quite enough. The comment on the drop-down pick says that a pick also sets FTyped, so that the next edit measures growth against the picked text, and the same reasoning holds here. After the example the text has 13 characters, and Backspace leaves 12. Measured against a stale "lieder" of 6 characters, that deletion would look like growth. I take the new value from FEdit->text() rather than from the computed string, because setText shortens the text when the edit has a maximum length.

A held key sends further presses marked as auto-repeat. Without a check, the second one would turn "/home/lieder/" into "/home//home/lieder//". I consume these repeats without touching the text. Two separate presses still apply the format twice, since I have no reliable way to tell a finished result from ordinary text. The argument is the whole content of the edit, including any part completed inline, because that is the text the user sees when pressing the key.

Tests should pin down the "/home/lieder/" case with both Enter keys, and the same case with the key sent to the open drop-down, which must then be hidden. They should also cover "%%", a percent sequence inside the typed text, an auto-repeated press, and a Backspace after the format has been applied. For the unchanged side, I would check a null format, an empty edit, a read-only edit and Enable(0), each of which must leave the text alone. Callers that already pass a format will see Ctrl+Enter start to work, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
 #include <iterator>
 
 #include "gui/com/ComRuntime.h"
@@ -14,6 +15,35 @@
 namespace winapi {
 
 namespace {
+
+// The dynamic property of the object that keeps the quick-complete format given to Init.
+constexpr char QuickFormatProperty[] = "quickCompleteFormat";
+
+// Puts the text into a quick-complete format: "%s" stands for the text and "%%" for a percent sign,
+// and everything else is copied as it is. "/home/%s/" with "lieder" gives "/home/lieder/". One pass
+// over the format keeps percent signs in the text itself untouched.
+QString QuickCompleted(const QString &format, const QString &text) {
+  QString result;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+    if (format[i] == QLatin1Char('%') && next == QLatin1Char('s')) {
+      result += text;
+      ++i;
+    } else if (format[i] == QLatin1Char('%') && next == QLatin1Char('%')) {
+      result += next;
+      ++i;
+    } else
+      result += format[i];
+  }
+  return result;
+}
+
+// Ctrl with either Enter key. The one on the keypad also carries KeypadModifier, which is left out
+// of the comparison.
+bool IsQuickCompleteKey(const QKeyEvent &event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // Reads the whole enumerator from its start in batches of 64, freeing each string once copied; it
 // stops on a short batch or any result other than S_OK, so 130 entries come as 64, 64 and 2.
@@ -44,8 +74,10 @@
   delete FCompleter.data();
 }
 
-// The registry path and quick-complete format are ignored.
-HRESULT TAutoComplete::Init(HWND hwndEdit, IUnknown *punkACL, LPCOLESTR, LPCOLESTR) {
+// The registry path is ignored. The quick-complete format is kept for Ctrl+Enter; with a null or
+// empty one the key is left to the edit.
+HRESULT TAutoComplete::Init(HWND hwndEdit, IUnknown *punkACL, LPCOLESTR,
+                            LPCOLESTR pwszQuickComplete) {
   auto *edit = qobject_cast<QLineEdit *>(hwndEdit);
   if (!edit || !punkACL)
     return E_INVALIDARG;
@@ -60,12 +92,18 @@
   source.As(FFolderSource);
 
   FEdit = edit;
+  // Written even without a format, so that an object bound again after its edit is gone does not
+  // keep the old one.
+  setProperty(QuickFormatProperty,
+              pwszQuickComplete ? QString::fromUtf16(pwszQuickComplete) : QString());
   FCompleter = new QCompleter(edit);
   FModel = new QStringListModel(FCompleter);
   FCompleter->setModel(FModel);
   FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
   FCompleter->setCompletionMode(QCompleter::PopupCompletion);
   FCompleter->setWidget(edit);
+  // An open drop-down gets the keys before the edit does, so Ctrl+Enter has to be caught there too.
+  FCompleter->popup()->installEventFilter(this);
   // A pick from the drop-down also sets FTyped, so the next edit measures growth against the
   // picked text.
   connect(FCompleter, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &text) {
@@ -127,6 +165,23 @@
 }
 
 bool TAutoComplete::eventFilter(QObject *watched, QEvent *event) {
+  // Quick completion takes the key from the edit and from the drop-down alike, so `watched` is not
+  // compared here.
+  if (event->type() == QEvent::KeyPress && FEnabled && FEdit && !FEdit->isReadOnly()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const QString format = property(QuickFormatProperty).toString();
+    if (IsQuickCompleteKey(*press) && !format.isEmpty() && !FEdit->text().isEmpty()) {
+      // A held key repeats, and each repeat would put the result into the format once more.
+      if (!press->isAutoRepeat()) {
+        HideDropDown();
+        FEdit->setText(QuickCompleted(format, FEdit->text()));
+        // As after a pick, the next edit measures growth against the new text, which is read back
+        // because the edit may have shortened it to its maximum length.
+        FTyped = FEdit->text();
+      }
+      return true;
+    }
+  }
   if (watched == FEdit && event->type() == QEvent::KeyPress && FEnabled &&
       (FOptions & ACO_UPDOWNKEYDROPSLIST) && !DropDownVisible()) {
     const int key = static_cast<QKeyEvent *>(event)->key();
